The list timings of `term_bench` print a target beside the page build, Select All and PgDn, but nothing compares the times with them. A run that misses a target still exits with 0, so a script has to parse the text to notice that the display has become slow. I want `term_bench check N`, which takes and prints the same timings as `lists N`, then names each missed target. It should exit with 0 only when all three targets are met, and with 1 otherwise, including when nothing could be measured. `lists N` keeps its output and exit status, and the usage message mentions the new word.

`ListBench` measures three things that have a target: building and drawing the file page, Select All with its redraw, and PgDn with its redraw. The targets of 100 ms, 150 ms and 5 ms exist only as digits inside the format strings passed to `Report`. No expression compares `built`, `select_all` or `worst` with a target, so the program cannot know whether a run was good.

The `lists` branch in `main` has the same gap. It passes whatever `RunInPty` gives back straight to `std::fputs` and returns 0. The header of `RunInPty` says that the string is empty when the child failed, and `ListBench` itself returns early when `screen.Start()` is false. In both cases the bench prints nothing and still reports success, which is tolerable for a person at a terminal but misleading for a script.

Take a run with `built` at 80.0, `select_all` at 163.2, a PgDn average of 1.20 and a worst PgDn of 3.10. Today the second line reads "Select All and its redraw: 163.2 ms (target 150 ms)" and the exit status is 0. With `check` the same report lines appear, followed by "MISSED: Select All and its redraw took 163.20 ms, target 150 ms", and the exit status is 1. If `select_all` is 120.0 instead, the report ends with "every target met" and the status is 0.

I prefer a new first word to changing what `lists` returns. Someone may run `lists` on a slow machine just to read the numbers, and a script that calls it today expects 0. A separate word also fits the way `main` already selects its work. An optional third argument would be worse, because `main` does not look at arguments beyond the second: a misspelt option would be ignored and the run would seem to have passed. A misspelt first word already ends in the usage message with status 2.

The targets should become named constants that serve both the report lines and the comparison. If I left the digits in the strings and added a second set for the check, the two could drift apart. Printing the constants with `%.0f` yields 100, 150 and 5, so the existing lines keep their exact text. The PgDn line then has three numbers to fill in, and `Report` already accepts that many, since the call for the page build can pass the entry count, the time and the target in the same way.

For PgDn I have to decide which of the two figures the target applies to. The line prints the average first, then the maximum, with the target directly after "at most". I read that as a limit on the slowest key, which is also what a user notices when paging through a list. With an average of 1.20 ms and a worst key of 6.40 ms, the check therefore reports a miss. Testing `per_key` would let that run pass and hide the one slow redraw.

The measurements are made in the child that `RunInPty` starts, while the exit status belongs to the parent. Apart from the elapsed time, the only result that comes back is the text written to the report descriptor, because the header offers no child status. Moving the numbers across as structured data would need a format and a parser for a single yes or no. It is simpler to let the child compare the times and write a verdict, and to have the parent look for one agreed line held in a shared constant.

That line should state success, not failure. If the parent searched for "MISSED", an empty report would contain no such word and would pass. By requiring "every target met", an empty report fails, and so does one that breaks off before the verdict. For the empty case I also want a short message on standard error, since a bare status of 1 with no output would leave the reader guessing.

The three comparisons must all run, even after one has failed. Chaining them with `&&` in the obvious order would stop at the first miss, and someone would fix the build time only to discover afterwards that Select All is slow too. Evaluating each comparison before combining it with the earlier result avoids this. A time exactly equal to its target counts as met, so `built` at 100.0 passes and 100.3 does not. The miss lines show two decimals, so that a narrow miss such as 100.04 does not look like 100.0.

The verdict is written after `screen.Stop()`, along with the other report lines, so the check adds no work to the timed sections. It also comes after the memory line. Memory has no target today, and I do not want to invent one here, so that line stays purely informative in both modes.

Outside the list bench little has to change. The comment at the top of the program and the usage message both describe the words it accepts, so both need `check`. The navigation bench prints no target, so there is nothing to hold it against and it stays as it is. A count of zero or less after `check` falls through to the usage message, just as it does after `lists`.

A test should not depend on how fast the machine is. The deterministic parts are the verdict and the status: times at or below the targets give the success line and 0, one time above gives one "MISSED" line and 1, and three above give three such lines. An empty report must give 1. It is also worth confirming that `lists` prints its four lines without a verdict and returns 0 whatever the times are.

@@ -2,6 +2,8 @@
 // PgDn through the list, and Prev/Next round trips through the real wizard. Every step draws
 // to a pseudo-terminal, as it would to a user's terminal.
 //   term_bench lists N     the file page with N entries
+//   term_bench check N     the same, then a verdict on the targets: the exit status is 0 when
+//                          all are met, 1 when one is missed or nothing could be measured
 //   term_bench nav N       N Prev/Next round trips (and none, to take the start away)
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of the file page in ms.
+constexpr double kBuiltTargetMs = 100;
+constexpr double kSelectAllTargetMs = 150;
+constexpr double kPageDownTargetMs = 5;  // for the slowest key, not the average
+
+// The line that ends a checked report when all targets are met; the parent looks for it.
+constexpr char kTargetsMet[] = "every target met\n";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,7 +69,27 @@
     const ssize_t wrote = write(fd, line, static_cast<std::size_t>(length));
 }
 
-void ListBench(std::size_t entries, int report) {
+// True when `ms` keeps to `target`; otherwise reports both in the format `missed`.
+bool Meets(int fd, const char* missed, double ms, double target) {
+  if (ms <= target) return true;
+  Report(fd, missed, ms, target);
+  return false;
+}
+
+// Holds the times of the file page against their targets: a line for each one missed, or
+// kTargetsMet. Every time is compared, so that one run names all the slow steps.
+void ReportVerdict(int fd, double built, double select_all, double page_down) {
+  bool met = Meets(fd, "MISSED: page built and drawn in %.2f ms, target %.0f ms\n", built,
+                   kBuiltTargetMs);
+  met = Meets(fd, "MISSED: Select All and its redraw took %.2f ms, target %.0f ms\n", select_all,
+              kSelectAllTargetMs) && met;
+  met = Meets(fd, "MISSED: the slowest PgDn and its redraw took %.2f ms, target %.0f ms\n",
+              page_down, kPageDownTargetMs) && met;
+  if (met) Report(fd, kTargetsMet, 0);
+}
+
+// Times the file page with `entries` entries; with `check` the report ends with the verdict.
+void ListBench(std::size_t entries, bool check, int report) {
   TerminalScreen screen;
   if (!screen.Start()) return;
   const double before = ResidentMb();
@@ -93,13 +123,15 @@
   }
   const double per_key = MsSince(start) / 200;
   screen.Stop();
-  Report(report, "file page of %.0f entries built and drawn: %.1f ms (target 100 ms)\n",
-         static_cast<double>(entries), built);
-  Report(report, "Select All and its redraw: %.1f ms (target 150 ms)\n", select_all);
-  Report(report, "PgDn and its redraw: %.2f ms on average, %.2f ms at most (target 5 ms)\n",
-         per_key, worst);
+  Report(report, "file page of %.0f entries built and drawn: %.1f ms (target %.0f ms)\n",
+         static_cast<double>(entries), built, kBuiltTargetMs);
+  Report(report, "Select All and its redraw: %.1f ms (target %.0f ms)\n", select_all,
+         kSelectAllTargetMs);
+  Report(report, "PgDn and its redraw: %.2f ms on average, %.2f ms at most (target %.0f ms)\n",
+         per_key, worst, kPageDownTargetMs);
   Report(report, "memory of listing and page: %.1f MB, %.0f bytes an entry\n", memory,
          memory * 1e6 / static_cast<double>(entries));
+  if (check) ReportVerdict(report, built, select_all, worst);
 }
 
 // The keys from the start page to an application's file selection page, `trips` Prev/Next
@@ -120,6 +152,13 @@
   return elapsed;
 }
 
+// The exit status of a checked run that gave back `report`: 0 only when the report says that
+// the targets are met, so that a run that failed or broke off does not pass.
+int CheckStatus(const std::string& report) {
+  if (report.empty()) std::fputs("term_bench: nothing was measured\n", stderr);
+  return report.find(kTargetsMet) != std::string::npos ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -127,13 +166,14 @@
   using namespace quillet;
   const std::string what = argc > 1 ? argv[1] : "";
   const long count = argc > 2 ? std::atol(argv[2]) : 0;
-  if (what == "lists" && count > 0) {
+  if ((what == "lists" || what == "check") && count > 0) {
+    const bool check = what == "check";
     double elapsed = 0;
-    std::fputs(RunInPty([count](int report) { ListBench(static_cast<std::size_t>(count), report); },
-                        "", "", elapsed)
-                   .c_str(),
-               stdout);
-    return 0;
+    const std::string report = RunInPty(
+        [count, check](int fd) { ListBench(static_cast<std::size_t>(count), check, fd); }, "", "",
+        elapsed);
+    std::fputs(report.c_str(), stdout);
+    return check ? CheckStatus(report) : 0;
   }
   if (what == "nav" && count > 0) {
     const double none = NavigationMs(0);
@@ -143,6 +183,6 @@
                 (trips - none) / static_cast<double>(count) / 3);
     return 0;
   }
-  std::fprintf(stderr, "usage: term_bench lists N | nav N\n");
+  std::fprintf(stderr, "usage: term_bench lists N | check N | nav N\n");
   return 2;
 }
